The background mail check tests say nothing about its download limits. A run should download only the newest few small messages whole, and leave a message over the size limit on the server while still announcing it. If either limit stops working, a background check could pull far more mail than intended and no test here would notice.

Please cover both limits against the live server: an inbox holding one small message more than a run may download, and then a new message that is too large. Existing cases should keep behaving as they do.

The comment at the top of these tests lists what they pin down: the first run only sets the baseline, later mail is notified once, some mail is not notified, and an account that cannot sign in does not stop the others. Nothing in that list concerns how much mail a run downloads. BackgroundMailSync, however, declares two limits for this, prefetchCountLimit with the value 8 and prefetchByteLimit with the value 2 MiB, and its contract says that the newest messages within those limits are downloaded whole.

An end-to-end case is worth having because the limits only matter once they reach the saved snapshot. A test of the candidate selection alone would not show that the bodies actually fetched match the selection, nor that an oversized message is still recorded and announced. The live server also supplies the real message size, which the byte limit depends on.

The current rawMessage helper gets in the way of a count test. It writes the fixed header "Date: Thu, 01 Jan 2026 10:00:00 +0000" into every message, so nine deliveries would all claim the same moment. The contract speaks of the newest messages, and I do not want the expected result to depend on how equal dates are ordered. The selection may well go by UID, but the test should hold whether it goes by UID or by date.

I therefore give rawMessage an optional minute as its last parameter, defaulting to 0. With the default the header is still 10:00:00, so present callers get the same text as before. With minute 8 it becomes 10:08:00. The value is padded to two digits, because a single digit would make a malformed time. Passing a full date and formatting it would also work, but minutes are all this case requires.

The count case delivers prefetchCountLimit + 1 messages, which is nine, with minutes 0 to 8. UID order and date order then agree. After the first run the snapshot should hold all nine messages, but only the eight newest should have a renderable body. If the server assigns UIDs 1 to 9, the expected list is 2 to 9. I compare the whole list instead of its length, because a run that downloaded the eight oldest messages would have the right length and still be wrong.

For that comparison I need the UIDs of the snapshot messages that carry a body. A small static helper next to useDataDirectory collects them using _hasRenderableBody and sorts them, since the order of messages inside a snapshot is not what this test is about. A message without a UID is listed as -1, so it makes the comparison fail instead of silently dropping out. The sort needs the algorithm header.

The size case follows in the same test function, because the first run has already set the baseline that a notification requires. The large body consists of lines of 62 characters plus CRLF, 64 bytes each, repeated prefetchByteLimit / 64 times. That is 32768 lines and exactly 2097152 bytes of body, so the headers alone push the complete message over the limit. Deriving the length from the constant keeps the case valid if the limit is changed later.

After the second run I expect ten cached messages, one posted notification, the large message's UID as the only notified one, and that UID missing from the list of downloaded bodies. The cached count matters here: without it, the missing body would also be explained by a snapshot that had lost the message. The count assumes that the page of envelopes holds at least ten messages, which is probably far below its real size but still has to be checked.

I deliberately leave some things unasserted. I do not check that the earlier eight bodies survive the second save, because that concerns how snapshots merge and not the limits. I also do not check the text of the large message's notification, since the preview of a message without a body is a separate question. The rule that the downloaded messages together stay within 2 MiB is left out as well: messages of nearly a megabyte may take a different download path, and I would rather not tie this case to that.

The remaining work is in the comments. The list at the top of the file gains the download limits, and the description of rawMessage mentions the minute. The new case uses its own fresh user and its own fixture, so it shares no mail or stored state with the other cases. It costs two runs and ten deliveries, one of them about 2 MiB, which is acceptable for a test that already needs the private servers.

@@ -1,7 +1,8 @@
 // The background mail check against the private Dovecot, with its stores in a temporary data
 // directory and notifications going to a recording backend: the first run only sets the
 // baseline, later mail is notified once, seen mail, the account's own mail and blocked senders
-// are not, and an account that cannot sign in is counted without stopping the others.
+// are not, an account that cannot sign in is counted without stopping the others, and bodies
+// beyond the download limits of a run stay on the server.
 #include "app/services/background/background_task.h"
 #include "app/services/session/mail_session.h"
 #include "base/log.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace tolvane;
 using namespace tolvane::testing;
@@ -24,17 +27,19 @@
 // certificates, and accountFor fills in an SSL account for a fresh server user. useDataDirectory
 // sets TOLVANE_DATA_DIR to the fixture's temporary directory before it replaces the snapshot
 // store, and cleanup unsets the variable after every test function. rawMessage stamps each message
-// with a new Message-ID, so repeated deliveries never look like the same message.
+// with a new Message-ID, so repeated deliveries never look like the same message. Its minute (0 to
+// 59) goes into the Date header, for tests in which the age of the messages matters.
 QByteArray rawMessage(const QString &from, const QString &to, const QString &subject,
-                      const QString &body = QStringLiteral("Hello there."))
+                      const QString &body = QStringLiteral("Hello there."), int minute = 0)
 {
     // A random UUID for each call keeps every Message-ID distinct, even for messages with the same
     // sender and subject.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return QStringLiteral("From: %1\r\nTo: %2\r\nSubject: %3\r\nMessage-ID: <%4@tolvane.test>\r\n"
-                          "Date: Thu, 01 Jan 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+                          "Date: Thu, 01 Jan 2026 10:%6:00 +0000\r\nMIME-Version: 1.0\r\n"
                           "Content-Type: text/plain; charset=utf-8\r\n\r\n%5\r\n")
-        .arg(from, to, subject, id, body)
+        .arg(from, to, subject, id, body,
+             QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')))
         .toUtf8();
 }
 
@@ -81,6 +86,18 @@
         };
     }
 
+    // The UIDs of the snapshot's messages that were downloaded with a body, in ascending order.
+    static QList<qint64> uidsWithBody(const BackgroundInboxSnapshot &snapshot)
+    {
+        QList<qint64> uids;
+        for (const auto &message : snapshot.messages) {
+            if (_hasRenderableBody(*message))
+                uids.append(message->uid().value_or(-1));
+        }
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+
     // The snapshots go where the installation keeps them: the data directory of the run.
     static void useDataDirectory(BackgroundFixture &fixture)
     {
@@ -177,6 +194,54 @@
         QCOMPARE(status.cachedMessages, 6);
         QCOMPARE(status.postedNotifications, 0);
         QVERIFY(status.lastCompletedAt);
+    }
+
+    void bodiesBeyondTheLimitsAreNotDownloaded()
+    {
+        TOLVANE_REQUIRE_SERVERS(servers);
+        const DovecotServer &dovecot = servers.dovecot();
+        const QString user = servers.freshUser(u"background-limits"_qs);
+        const QString me = servers.address(user);
+        const QString friendAddress = u"friend@example.com"_qs;
+
+        BackgroundFixture fixture;
+        useDataDirectory(fixture);
+        const AccountConfig account = accountFor(servers, user);
+        runTask(fixture.accountStore->save({account}));
+
+        // One small message more than a run downloads, each a minute newer than the one before.
+        QList<qint64> uids;
+        for (int i = 0; i <= BackgroundMailSync::prefetchCountLimit; ++i) {
+            quint32 uid = 0;
+            QVERIFY(dovecot.deliver(user, u"INBOX"_qs,
+                                    rawMessage(friendAddress, me, u"Small"_qs, u"Hello."_qs, i),
+                                    &uid));
+            uids.append(uid);
+        }
+        auto result = fixture.run(liveSessions(servers));
+        QCOMPARE(result.cachedMessages, qint64(uids.size()));
+        auto snapshot = runTask(fixture.snapshots->load(account.id, u"INBOX"_qs));
+        QVERIFY(snapshot);
+        // Only the oldest message is left without its body.
+        uids.removeFirst();
+        QCOMPARE(uidsWithBody(*snapshot), uids);
+
+        // The body alone fills the byte limit, so the headers take the message over it.
+        const QString line = QString(62, u'x') + u"\r\n"_qs;
+        const QString largeBody =
+            line.repeated(BackgroundMailSync::prefetchByteLimit / line.size());
+        quint32 largeUid = 0;
+        QVERIFY(dovecot.deliver(user, u"INBOX"_qs,
+                                rawMessage(friendAddress, me, u"Large"_qs, largeBody, 30),
+                                &largeUid));
+        result = fixture.run(liveSessions(servers));
+        // The large message is cached and notified like any other, only without its body.
+        QCOMPARE(result.cachedMessages, qint64(BackgroundMailSync::prefetchCountLimit + 2));
+        QCOMPARE(result.postedNotifications, 1);
+        QCOMPARE(fixture.notifiedUids(), QList<qint64>{largeUid});
+        snapshot = runTask(fixture.snapshots->load(account.id, u"INBOX"_qs));
+        QVERIFY(snapshot);
+        QVERIFY(!uidsWithBody(*snapshot).contains(qint64(largeUid)));
     }
 
     void failingAccountIsCounted()
